The error reporter loses information silently in several situations. A report raised while reports are switched off, or dropped because the message table is not loaded yet, leaves only the last-message log behind. When an ERROR.LOG record cannot be appended, its text is gone. When a message table is longer than the reader accepts, the remaining lines are ignored without a word.

Please make these losses traceable on the standard error stream, with the time, the station and enough detail to identify the message. The boxes, the status line, the echo window's text and the ERROR.LOG format must stay as they are.

I start with what report does before it reaches a box. It stores the count, number and text in reportlog() and then returns at once when errorstate.reporting is false. That log holds one message, so the next report overwrites it, and nothing outside the process sees it. A table error raised while the program is shutting down therefore disappears, although that is a moment when a failed write matters.

The second silent return comes a little later. When errorstatus answers below zero, the message table is not loaded yet, so report restores its state and leaves. The status text has already been built at that point and sits in errorstate.statustext, but nobody is told about it. This happens during start-up, where a missing trace makes a fault hard to place.

The third loss is in the ERROR.LOG code. Both report and errorlogonly build a record and pass it to fileappendderived, and both ignore the result. That function answers 0, or -1 after it has reported the file error. The user may thus learn that the file could not be written, but the record itself, with its message, module, line number and work-area status, is thrown away. The two places also repeat the same condition and the same calls, so a fix made in one could easily be forgotten in the other.

The fourth is msgtableload. It reads at most MSGLINES lines, which is 512, and returns the count of the table. If text remains after that, the messages behind it simply have no text, and a later report of such a number shows an empty message. The loader is the one place that knows why, because p still points at unread text when the loop stops at the limit.

I send the traces to stderr directly and not through echoprint. The echo window is something the user sees, and echotext() keeps what has been written there, so extra diagnostic lines would change visible output and that record. Writing the lost reports into ERROR.LOG is no better. Its record layout is documented, and a trace about a failed append cannot go into the file that has just refused the append. A plain stderr line avoids both problems and needs nothing but the standard library.

Every trace goes through losttrace, which puts the time from pfnow and resolveset.station in front. Several stations can share a temporary directory, and their output may be collected together, so the station is worth its few characters. reportlost adds the message number and the reason, which keeps the wording of the two unreported cases the same.

For a dropped report I pass the status text that already exists. It is built before errorstatus runs, so it names the step of the failing statement whatever errorstatus does to the counters afterwards. Take message 12 with the status text "NAME #12[INT.MAIN]/ 12" on station 01 at 10:05:09. The present lines restore the state and return with no output. The new lines first write "10:05:09 station 01: message 12 not shown, the message table is not loaded yet: NAME #12[INT.MAIN]/ 12", and then restore and return in the same way.

When reports are off I do not call errorstatusbuild. It asks for the module in context, and during the exit the module lists behind that answer may already be freed, which I have not verified. The plain values lang.modname and lang.modstep are enough. With text "STOCK", module INT.MAIN and modstep 11, message 130 gives "message 130 not shown, reports are off: STOCK[INT.MAIN]/12" after the time and station, where today there is nothing. The step is left out once stepstopped() is true, because a counter at STEPSTOP names no line. The text is taken from log.text, which turns a null pointer into an empty text.

The ERROR.LOG code moves into errorlogwrite, which both callers use. It keeps the three conditions: the log is switched on, no record is being written, and the number is not MSG_TOOMANYFILES. It sets errorstate.logging and answers whether it did so, but it deliberately does not clear the flag. report needs the flag to stay set while its box is open and also through the fatal end for MSG_NOROOM and MSG_INTERNAL, whereas errorlogonly clears it straight away. Returning a bool lets each caller keep its present timing.

There is one limit in the append case. fileappendderived reports its own failure before it returns, and that nested report probably opens a box in which the user can end the program. If that happens, the trace is not written. Writing the record to stderr before each append would cover this, but it would also put every successful record on stderr, and that noise is a worse bargain. When the program goes on, the whole record follows the path on stderr, with the values taken before the nested report could stop the step counters.

For the message table I check *p after the loop. A table of exactly 512 lines leaves p at the terminating zero and produces no trace. A table of 515 lines, each ended by a line feed, gives "message table: only 512 lines read, 3 left out from message 513 on". The return value is still msgtab.count in both cases, so callers such as the message fuzzer get the same answer. I do not trace lines without a usable text column, because an unused number may well be stored that way and the trace would then appear on healthy tables.

Tests should capture stderr and pin four things: the dropped report's line with its status text, the line for a report raised with errorstate.reporting false, the full record after an append to an unusable temporary directory, and the difference between 512 and 515 table lines. They should also check that echotext() gains nothing from a trace, that a successful ERROR.LOG append produces none, and that errorstate.logging is false again after errorlogonly, including after a failed append. With a fixed clock from pfclockfake the time at the start of each line can be compared exactly as well.

@@ -3,6 +3,7 @@
 #include "lang/errors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -128,6 +129,43 @@
   return r;
 }
 
+// Tells the standard error stream about something the reporter loses, with the time and the
+// station. The echo window does not get it: its text stays what the program wrote there.
+void losttrace(const std::string& what) {
+  PFTIME t = pfnow();
+  char at[40];
+  std::snprintf(at, sizeof at, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  std::string line = at;
+  line += " station ";
+  line += resolveset.station;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The trace of a report that ends without a box and without a record.
+void reportlost(int n, const char* why, const std::string& detail) {
+  std::string what = "message " + std::to_string(n);
+  what += " not shown, ";
+  what += why;
+  what += ": ";
+  what += detail;
+  losttrace(what);
+}
+
+// Appends a report's record to ERROR.LOG when one is due: whether it was. The logging flag is
+// set then, and the caller clears it. A record the file does not take goes to the trace.
+bool errorlogwrite(int n, const std::string& status, const char* module, int32_t step) {
+  if (!sysvar.errorlog || errorstate.logging || n == MSG_TOOMANYFILES) return false;
+  errorstate.logging = true;
+  std::string rec = errorrecord(n, status, module, step);
+  std::string path = tmppath("ERROR.LOG");
+  if (fileappendderived(path.c_str(), rec.c_str()) != 0)
+    losttrace("record not appended to " + path + ":\n" + rec);
+  return true;
+}
+
 // Opens the ERROR box and runs its key loop: the chosen key (upper case).
 int errorbox(int n, const std::string& status) {
   BOXREC box;
@@ -167,7 +205,13 @@
   log.count++;
   log.num = n;
   log.text = text ? text : "";
-  if (!errorstate.reporting) return;
+  if (!errorstate.reporting) {
+    // plain values only: the exit may have freed the module lists behind curmodname
+    std::string detail = log.text + '[' + lang.modname + ']';
+    if (!stepstopped()) detail += '/' + std::to_string(lang.modstep + 1);
+    reportlost(n, "reports are off", detail);
+    return;
+  }
 
   uint8_t savebtm = sysvar.screenbtm, saveline = sysvar.msgline;
   sysvar.screenbtm = 24;
@@ -184,16 +228,13 @@
   std::string status = errorstatusbuild(n, text);
   errorstate.statustext = status;
   if (errorstatus(0, n, status.c_str()) < 0) {
-    restore();   // dropped: the message table is not loaded yet
+    reportlost(n, "the message table is not loaded yet", status);
+    restore();
     return;
   }
 
-  bool logged = false;   // only the report that set the logging flag clears it
-  if (sysvar.errorlog && !errorstate.logging && n != MSG_TOOMANYFILES) {
-    errorstate.logging = logged = true;
-    std::string rec = errorrecord(n, status, curmodname(), lang.modstep);
-    fileappendderived(tmppath("ERROR.LOG").c_str(), rec.c_str());
-  }
+  // only the report that set the logging flag clears it
+  bool logged = errorlogwrite(n, status, curmodname(), lang.modstep);
   if (n == MSG_NOROOM || n == MSG_INTERNAL) fatalexit();   // the logging flag stays set
 
   int key = errorbox(n, status);
@@ -235,6 +276,12 @@
     if (colend == col) continue;
     arraysetstr(msgtab, std::string(col, colend).c_str(), uint32_t(j + 1));
   }
+  if (*p) {   // the loop stopped at MSGLINES with text still to come
+    std::string what = "message table: only " + std::to_string(MSGLINES) + " lines read, ";
+    what += std::to_string(linecount(p)) + " left out from message ";
+    what += std::to_string(MSGLINES + 1) + " on";
+    losttrace(what);
+  }
   return msgtab.count;
 }
 
@@ -272,12 +319,7 @@
 
 std::string errorlogonly(int n, const char* text, const char* module, int32_t step) {
   std::string status = statusfor(n, text, module ? module : "", step);
-  if (sysvar.errorlog && !errorstate.logging && n != MSG_TOOMANYFILES) {
-    errorstate.logging = true;
-    std::string rec = errorrecord(n, status, module ? module : "", step);
-    fileappendderived(tmppath("ERROR.LOG").c_str(), rec.c_str());
-    errorstate.logging = false;
-  }
+  if (errorlogwrite(n, status, module ? module : "", step)) errorstate.logging = false;
   return status;
 }
 
